The ambient sample rooms are typed by hand, and a slip in one goes unnoticed when the room list is built. A map with a short row, a character that stands for no tile, a start outside the map or in solid rock, or an object or scene rectangle beyond the map's edges is accepted like any other, and shows up only as an odd room in the game. Building the ambient rooms should fail for such a room, with a message naming the room and the fault. The present rooms must stay as they are.

The ambient rooms are descriptions typed by hand: a map of characters, a start position, and for some rooms placed objects, a tile table or scene rectangles. At present `ambientRooms` fills in an `IslandRoom` and hands it straight to `rooms.push_back`. Nothing at that point compares one part of the description with another, so a room whose parts disagree enters the list exactly as a sound one does.

These parts are easy to get wrong because they use different conventions. The map has its top row first, while object positions count tiles upwards. The grotto places `FLUFF_BUBBLES_OBJ` at x 19.5 and y 3.0, and the comment above that line has to explain which columns the number falls in. The relation is written for the reader only, and no code holds it.

The tile table is the other trap. The line `pit.tiles = tiles` gives the pit room its own characters, while the weather rooms get no table. If someone types `^` into a weather map to add an updraft, that character has no meaning there. The level writer documents that characters missing from its legend become empty cells, so the likely result is plain air where an updraft was wanted, with no complaint from anywhere.

I want the failure to happen where the description is made, because the room's name and the offending value are both at hand there. `Island.cpp` iterates over the result of `ambientRooms`, so an exception raised while the list is built stops the work before any level is made from the bad room. Waiting for the level file would mean reporting in terms of bytes or pixels, further from the typing mistake.

The simplest shape is one function, `addRoom`, that takes the list and the room, runs the checks and then appends. All five rooms go through it, which replaces the five direct `push_back` calls. The alternative is a single loop over `rooms` just before the return. That would work too, but going through `addRoom` makes the check part of adding a room, so whoever copies an existing line for a sixth room gets it without thinking about it.

I also consider repairing instead of refusing, for example padding a short row with air or clamping an object to the map's edge. That hides the mistake and guesses at the intent: a missing character in the middle of a row shifts everything after it, and padding at the end leaves the shift in place. These are source data, so the right answer is to have the author fix them.

`checkMap` runs first, since the other two checks read the first row's length and the start check indexes the rows. It refuses a map with no tiles, then compares every row with the length of row 0, and then looks up each character. `roomKnowsCell` tries the room's own table before the shared characters, which is the same order that `Island.h` describes for the lookup. The row and column in the message count from zero at the top left, as the map is typed.

The shared characters are the ones `Island.h` spells out: solid block, ledge, ladder, water, the two slope halves and air. That header also allows the terrain cells of another header. I leave those out of `kIslandCells` and say so in its comment, because accepting them would mean depending on a list that I would have to copy. An ambient room that wants terrain has to extend the constant, and until then it gets a clear message instead of a silent surprise.

For the start, `checkStart` first requires both coordinates to lie inside the map, and only then converts them to indices. The row index is the number of rows minus one minus the whole part of `startY`, because y counts from the bottom. The cell found there must not be `#`. I do not ask for ground directly under the start, since a start above the floor simply lets her drop, and a check for that would probably reject rooms that are fine.

Objects arrive from `placedObject` as pixel positions with y up, so `checkPlacements` multiplies the map's size by `kPixelsPerTile` and compares in pixels. An object must be at or above zero and strictly below the width and height. I do not test which tile an object sits in: a bubble source belongs in water and a drip near a ceiling, so there is no single rule that suits each class.

Scene rectangles need a slightly different bound. Their right or top side may coincide with the map's edge, so there the limit is allowed to be equal. I take the smaller and larger of each pair of sides with `std::min` and `std::max`, so the check is only about lying inside the map and does not rest on how `sceneRectOverTiles` orders top and bottom. The healing area over tiles 2 to 6 and 2 to 5 is well away from any edge.

Two inputs show the difference. Suppose the bubbles' 19.5 loses its decimal point and becomes 195.0. At 16 pixels a tile that is pixel 3120, while a map of 26 columns is only 416 pixels wide. Today the object joins the room unremarked; with the check, building the list raises "Ambient room LHI_GROTTO: FLUFF_BUBBLES_OBJ is placed at pixel (3120, 48), outside the map". Likewise, a `^` typed at row 4, column 12 of the map the weather rooms share passes today, and then raises "Ambient room LHI_EMBERS: map row 4, column 12: '^' stands for no tile".

For the error itself I use `Zentrel::throwException`, which is what the data code already raises for bad files, and I include its header directly although it also arrives through the canvas header. `failRoom` is marked `[[noreturn]]` and puts the room's level name in front, so every message starts the same way. `std::min` and `std::max` call for `<algorithm>`, the shared characters for `<string_view>`, and moving the checked room into the list for `<utility>`.

A test should pin down that `ambientRooms` returns without raising, and that it still gives grotto, pit, embers, sand and snow in that order with their objects, tiles, scene rectangles and scene lines intact. That covers the risk that matters most, a check that is too strict for a sound room. The failing cases sit behind functions local to this file, so they are best tried by spoiling a room by hand: a row one cell short, a stray character, a start inside the wall, and an object past the right edge.

@@ -5,16 +5,21 @@
  * with that cell's left edge, and converts the canvas with canvasTexture. appendAmbientFiles pairs
  * file names with these generators, so nothing is drawn until a generator is called. ambientRooms
  * builds five rooms from ASCII maps, with placed objects, tile codes, a scene rectangle or scene
- * lines added per room.
+ * lines added per room. Every room passes through addRoom, which raises an exception naming the
+ * room when its start, objects or scene rectangles do not fit its map, or the map is malformed.
  */
 #include "tools/make-sample-data/AmbientArt.h"
 
+#include "engine/Core/Exception.h"
 #include "tools/make-sample-data/Canvas.h"
 #include "tools/make-sample-data/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sample_data
 {
@@ -145,6 +150,85 @@
     // Collision code for the updraft; the pit room maps its '^' tiles to it.
     kUpdraft = 27,
 };
+
+// The map characters Island.h lists for every room. The terrain cells are left out, as no ambient
+// room uses them; a room's own characters come from its tile table.
+constexpr std::string_view kIslandCells = "#=HwuU.";
+
+// Raises an exception naming the room and what is wrong with its description.
+[[noreturn]] void failRoom(const IslandRoom& room, const std::string& what)
+{
+    Zentrel::throwException("Ambient room " + std::string(room.level) + ": " + what);
+}
+
+// Whether the character stands for a tile in this room.
+bool roomKnowsCell(const IslandRoom& room, char cell)
+{
+    for (const IslandTile& tile : room.tiles)
+        if (tile.cell == cell)
+            return true;
+    return kIslandCells.find(cell) != std::string_view::npos;
+}
+
+// The map has tiles, its rows are equally long and every character stands for a tile.
+void checkMap(const IslandRoom& room)
+{
+    if (room.map.empty() || room.map[0].empty())
+        failRoom(room, "the map has no tiles");
+    const size_t width = room.map[0].size();
+    for (size_t row = 0; row < room.map.size(); ++row)
+    {
+        const std::string& cells = room.map[row];
+        const std::string where = "map row " + std::to_string(row);
+        if (cells.size() != width)
+            failRoom(room, where + " has " + std::to_string(cells.size()) + " cells, but row 0 has " +
+                               std::to_string(width));
+        for (size_t column = 0; column < width; ++column)
+            if (!roomKnowsCell(room, cells[column]))
+                failRoom(room, where + ", column " + std::to_string(column) + ": '" + cells[column] +
+                                   "' stands for no tile");
+    }
+}
+
+// The heroine starts inside the map and not in a solid block.
+void checkStart(const IslandRoom& room)
+{
+    const size_t rows = room.map.size();
+    if (room.startX < 0 || room.startX >= float(room.map[0].size()) || room.startY < 0 ||
+        room.startY >= float(rows))
+        failRoom(room, "the start lies outside the map");
+    // The map's top row comes first, while y counts up from the bottom row.
+    const std::string& cells = room.map[rows - 1 - size_t(room.startY)];
+    if (cells[size_t(room.startX)] == '#')
+        failRoom(room, "the start lies in a solid block");
+}
+
+// Objects and scene rectangles, which are in pixels, lie inside the map.
+void checkPlacements(const IslandRoom& room)
+{
+    const int width = int(room.map[0].size()) * kPixelsPerTile;
+    const int height = int(room.map.size()) * kPixelsPerTile;
+    for (const datakit::LevelObject& object : room.objects)
+        if (object.x < 0 || object.x >= width || object.y < 0 || object.y >= height)
+            failRoom(room, object.className + " is placed at pixel (" + std::to_string(object.x) + ", " +
+                               std::to_string(object.y) + "), outside the map");
+    // A rectangle's far sides may lie on the map's edge.
+    for (const datakit::LevelSceneRect& rect : room.sceneRects)
+        if (std::min(rect.left, rect.right) < 0 || std::max(rect.left, rect.right) > width ||
+            std::min(rect.bottom, rect.top) < 0 || std::max(rect.bottom, rect.top) > height)
+            failRoom(room, "a scene rectangle of kind " + std::to_string(rect.data[0]) +
+                               " reaches outside the map");
+}
+
+// Appends the room once its parts are found to agree with its map.
+void addRoom(std::vector<IslandRoom>& rooms, IslandRoom room)
+{
+    // The map comes first, since the other checks index its rows.
+    checkMap(room);
+    checkStart(room);
+    checkPlacements(room);
+    rooms.push_back(std::move(room));
+}
 
 } // namespace
 
@@ -201,7 +285,7 @@
     // The bubbles' x of 19.5 falls within columns 14..23, where the grotto map has its 'w' cells.
     wet.objects = {placedObject("FLUFF_BUBBLES_OBJ", 19.5f, 3.0f, 30, 40),
                    placedObject("FLUFF_WATERDRIP_OBJ", 8.0f, 8.0f, 20, 60)};
-    rooms.push_back(wet);
+    addRoom(rooms, wet);
 
     IslandRoom pit{"LHI_PIT",
                    "a death pit, an updraft column and a healing area",
@@ -227,7 +311,7 @@
     pit.tiles = tiles;
     // One healing scene rectangle placed over tiles through sceneRectOverTiles.
     pit.sceneRects = {sceneRectOverTiles(kSceneHealing, 2, 6, 2, 5)};
-    rooms.push_back(pit);
+    addRoom(rooms, pit);
 
     // The weather rooms are wider than a view, so the strengths change across them.
     const std::vector<std::string> plain = {
@@ -246,11 +330,11 @@
     };
     // The last field holds scene lines. Sand and snow give start and end values, which the room
     // descriptions tie to strength across the room, and snow adds a lock line.
-    rooms.push_back({"LHI_EMBERS", "embers rising everywhere in view", 3.0f, 3.0f, plain, {}, {"_PF_EMBERS"}});
-    rooms.push_back({"LHI_SAND", "sand blowing in gusts, stronger to the right", 3.0f, 3.0f, plain, {},
-                     {"_PF_SAND_START:0.2", "_PF_SAND_END:1.0"}});
-    rooms.push_back({"LHI_SNOW", "snow driving across the view, kept at its strongest", 3.0f, 3.0f, plain, {},
-                     {"_PF_SNOW_START:0.3", "_PF_SNOW_LOCK", "_PF_SNOW_END:1.0"}});
+    addRoom(rooms, {"LHI_EMBERS", "embers rising everywhere in view", 3.0f, 3.0f, plain, {}, {"_PF_EMBERS"}});
+    addRoom(rooms, {"LHI_SAND", "sand blowing in gusts, stronger to the right", 3.0f, 3.0f, plain, {},
+                    {"_PF_SAND_START:0.2", "_PF_SAND_END:1.0"}});
+    addRoom(rooms, {"LHI_SNOW", "snow driving across the view, kept at its strongest", 3.0f, 3.0f, plain, {},
+                    {"_PF_SNOW_START:0.3", "_PF_SNOW_LOCK", "_PF_SNOW_END:1.0"}});
     return rooms;
 }
 
